Tidy up the touch dispatcher tests that dispatch from inside a delegate callback. Each of those hooks now builds, fills and releases its own touch set and calls the dispatcher by hand, because the fixture's usual way of sending touches clears the log. The table for touches cancelled during their own began also writes out the same runs of log lines again and again, so the one line that distinguishes a case is hard to spot. Remove this repetition. The same cases must run, with the same lines expected in the same order.

The fixture's send() does two jobs. It builds a set from touch ids and passes it through the EGLTouchDelegate interface, and it also clears the log first and returns it afterwards. The second job is what makes it unusable inside a callback: a nested call would wipe the lines that the outer dispatch has already logged. The comment in send() says exactly that.

As a result, every hook that dispatches repeats the first job by hand. The cancel lambda creates a CCSet, adds touch 0 and the touches in downBefore, calls touchesCancelled and releases the set. The hook on P's cancel does the same with touches 0 and 1. The nested dispatch test does it again with one touch and touchesMoved. Each copy needs its own matching release, and a forgotten one would leave a reference on the touches.

The second repetition is in the table of cancelled touches. The six lines for the began of touch 0, from P to S2, are written out in three cases. The three lines in which the standard handlers hear touch 0 cancelled appear in five. The interesting part of a case is usually one deviation, such as A being absent from the cancels after it declined the touch. At present a reader finds that only by comparing long literals name by name.

For the first problem I split send() along its two jobs. A new fixture method, deliver(), takes a phase and ids, builds the set, runs the existing switch, records lastSent and lastSentCount, and releases the set. send() resets lastSentCount, clears the log, calls deliver() and returns the log. Tests that call send() need no change, because its signature and its result stay as they are.

A flag on send() that skips the clearing would be a smaller step, but I decide against it. A hook has no use for the returned log, and a boolean at the call site would not explain why it is there. Two names state the rule better: send() is for the test body and deliver() is for code that runs inside a callback.

deliver() takes its ids as a const std::vector<int> & where send() takes an initializer_list. The cancel lambda needs this, since it has to combine downBefore with touch 0, and an initializer_list cannot be extended. send() can still pass its own list on, because the conversion to a vector is implicit. A braced list such as {0, 1} at a call also becomes a vector with those two elements.

Nesting raises one question about lastSent and lastSentCount. A nested deliver() now writes both, which the hand-written sets did not do. The outer call writes them after its own dispatch has returned, so after send() they describe the outermost set, as they do today. I state that in a comment, because moving the assignment ahead of the switch would break it without any visible sign.

The hooks currently call the dispatcher object directly, while deliver() goes through an EGLTouchDelegate pointer to the same dispatcher. touchesMoved and touchesCancelled are virtual members of that interface, and CCTouchDispatcher overrides them, so the same functions run. The order in which ids are added should not matter either: sets walk by address, and the fixture numbers the touches in address order. In the cancel lambda, touch 0 can therefore be appended after the ids from downBefore.

For the table I add a few small local lambdas. eachOf() gives one line per name for a given text, joined() concatenates runs, and everyone() combines the two into the six lines that all the delegates log for one phase of one touch. The runs that differ stay explicit. The two short cases in which A swallows the touch keep their literal lists, since they hold four and six lines and read well as they are.

I keep these lambdas inside the test instead of placing them beside the fixture's helpers. everyone() depends on the full set of names P, A, B, S0, S1 and S2, which belongs to this test alone. I also do not compute the expectation from the flags aSwallows and aClaims. That would rebuild the dispatcher's rules inside the test, and an error in the rule could then hide in both places. Each case must still state its own outcome.

Take the case where A declines touch 0. Today its expectation is a literal of eleven lines: six for the began, "P cancelled 0", "B cancelled 0", and three for the standard handlers. In the new form it is everyone("began", 0), then eachOf({"P", "B"}, "cancelled 0"), then the standard names with "touches-cancelled [0]". These expand to 6 + 2 + 3 = 11 lines in the same order, and the absence of A is now the one thing that stands out.

The case where P cancels again is the hardest to get right, because the cancel of touch 1 is delivered in the middle of the cancel of touch 0. The literal holds nine began lines, then "P cancelled 0", the six cancels of touch 1, "A cancelled 0", "B cancelled 0" and three standard lines, which makes 21. The new form joins five runs of 9, 1, 6, 2 and 3 lines, also 21. With the runs named, the nesting is visible in the expression itself.

The expectation for the touch that is still down follows the same pattern: six lines from "P ended 1" to "S2 touches-ended [1]" are exactly everyone("ended", 1). One comment elsewhere also has to follow the split. The malformed-set test explains that the switch in send() has no case for phase 4, and that switch now belongs to deliver(). The test itself stays as it is, since it needs the general touches() call for a phase out of range.

No new test is needed, because this changes how the checks are written and not what they check. The existing comparisons pin down the result, as each one compares the whole log, including order. If deliver() cleared the log, or if the nested cancel went missing, the cases with a cancel inside a began would no longer match. The counts of claimed touches after each began also stay and cover the handlers' side of the same behaviour.

@@ -194,8 +194,9 @@
         return r;
     }
 
-    // Dispatches one phase through the GL view's interface and returns what the delegates logged.
-    Lines send(int phase, std::initializer_list<int> ids)
+    // Dispatches one phase of the touches with these ids through the GL view's interface. It leaves
+    // the log alone, so a hook may call it while another dispatch is under way.
+    void deliver(int phase, const std::vector<int> &ids)
     {
         // A fresh set per call, as a test may compare its address and its count after the
         // dispatch.
@@ -203,10 +204,6 @@
         for (int id : ids) {
             set->addObject(touches[id]);
         }
-        lastSentCount = -1;
-        // Each call returns only its own phase's lines. Code running inside a callback must
-        // therefore not call send(), which would wipe the log of the dispatch under way.
-        log.clear();
         // Going through the base interface exercises the entry points the view uses, not the
         // dispatcher's general touches() call.
         EGLTouchDelegate *view = dispatcher;
@@ -224,11 +221,23 @@
             view->touchesCancelled(set, nullptr);
             break;
         }
+        // Both are written after the dispatch, so of nested deliveries the outermost one is
+        // remembered.
         lastSent = set;
-        // Counted after the dispatch and before the release, so a test can tell whether the
-        // dispatcher took touches out of the caller's set.
+        // Counted before the release, so a test can tell whether the dispatcher took touches out
+        // of the caller's set.
         lastSentCount = set->count();
         set->release();
+    }
+
+    // Delivers one phase from the test body and returns what the delegates logged.
+    Lines send(int phase, std::initializer_list<int> ids)
+    {
+        lastSentCount = -1;
+        // Each call returns only its own phase's lines. Code running inside a callback must
+        // therefore call deliver() instead, as send() would wipe the log of the dispatch under way.
+        log.clear();
+        deliver(phase, ids);
         return log;
     }
 
@@ -375,6 +384,34 @@
         std::initializer_list<int> ids;
         Lines heard;
     };
+    // The delegates of every case, in the order they are served.
+    const Lines targetedNames = {"P", "A", "B"};
+    const Lines standardNames = {"S0", "S1", "S2"};
+    // One line per name: eachOf({"P", "B"}, "began 0") gives "P began 0" and "B began 0".
+    const auto eachOf = [](const Lines &names, const std::string &what) {
+        Lines lines;
+        for (const std::string &name : names) {
+            lines.push_back(name + " " + what);
+        }
+        return lines;
+    };
+    const auto joined = [](std::initializer_list<Lines> parts) {
+        Lines lines;
+        for (const Lines &part : parts) {
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
+        return lines;
+    };
+    // The six lines of a phase of one touch that reaches all the delegates.
+    const auto everyone = [&](const std::string &phase, int id) {
+        const std::string touch = std::to_string(id);
+        return joined({eachOf(targetedNames, phase + " " + touch),
+                       eachOf(standardNames, "touches-" + phase + " [" + touch + "]")});
+    };
+    // Touches 0 and 1 beginning together and reaching all the delegates.
+    const Lines bothBegan = joined({eachOf(targetedNames, "began 0"), eachOf(targetedNames, "began 1"),
+                                    eachOf(standardNames, "touches-began [0 1]")});
+
     // Each case lists what the handlers hear in order. P (priority -1) is asked before A (0) and B
     // (1), then S0, S1 and S2 follow. A cancel of a touch whose began is still being delivered is
     // held back until that began has reached everyone it should.
@@ -383,32 +420,22 @@
          {"P began 0", "A began 0", "P cancelled 0", "A cancelled 0"}},
         {"A declines it: it goes on to the others, who hear the cancel after it", true, false, true, false, false, {},
          {0},
-         {"P began 0", "A began 0", "B began 0", "S0 touches-began [0]", "S1 touches-began [0]",
-          "S2 touches-began [0]", "P cancelled 0", "B cancelled 0", "S0 touches-cancelled [0]",
-          "S1 touches-cancelled [0]", "S2 touches-cancelled [0]"}},
+         joined({everyone("began", 0), eachOf({"P", "B"}, "cancelled 0"),
+                 eachOf(standardNames, "touches-cancelled [0]")})},
         {"A claims it without swallowing", true, false, false, true, false, {}, {0},
-         {"P began 0", "A began 0", "B began 0", "S0 touches-began [0]", "S1 touches-began [0]",
-          "S2 touches-began [0]", "P cancelled 0", "A cancelled 0", "B cancelled 0", "S0 touches-cancelled [0]",
-          "S1 touches-cancelled [0]", "S2 touches-cancelled [0]"}},
+         joined({everyone("began", 0), everyone("cancelled", 0)})},
         {"a standard handler: the one after it still hears the began, the other touch goes on", false, true, false,
          true, false, {}, {0, 1},
-         {"P began 0", "A began 0", "B began 0", "P began 1", "A began 1", "B began 1", "S0 touches-began [0 1]",
-          "S1 touches-began [0 1]", "S2 touches-began [0 1]", "P cancelled 0", "A cancelled 0", "B cancelled 0",
-          "S0 touches-cancelled [0]", "S1 touches-cancelled [0]", "S2 touches-cancelled [0]"}},
+         joined({bothBegan, everyone("cancelled", 0)})},
         {"cancelled by A and again by S1: once each", true, true, false, true, false, {}, {0},
-         {"P began 0", "A began 0", "B began 0", "S0 touches-began [0]", "S1 touches-began [0]",
-          "S2 touches-began [0]", "P cancelled 0", "A cancelled 0", "B cancelled 0", "S0 touches-cancelled [0]",
-          "S1 touches-cancelled [0]", "S2 touches-cancelled [0]"}},
+         joined({everyone("began", 0), everyone("cancelled", 0)})},
         {"a touch down before is cancelled there and then, the one beginning after its began", true, false, true,
          true, false, {1}, {0},
          {"P began 0", "A began 0", "P cancelled 1", "A cancelled 1", "P cancelled 0", "A cancelled 0"}},
         {"cancelled again as its cancel is delivered: once each, the other touch of that began there and then",
          true, false, false, true, true, {}, {0, 1},
-         {"P began 0", "A began 0", "B began 0", "P began 1", "A began 1", "B began 1", "S0 touches-began [0 1]",
-          "S1 touches-began [0 1]", "S2 touches-began [0 1]", "P cancelled 0", "P cancelled 1", "A cancelled 1",
-          "B cancelled 1", "S0 touches-cancelled [1]", "S1 touches-cancelled [1]", "S2 touches-cancelled [1]",
-          "A cancelled 0", "B cancelled 0", "S0 touches-cancelled [0]", "S1 touches-cancelled [0]",
-          "S2 touches-cancelled [0]"}},
+         joined({bothBegan, Lines{"P cancelled 0"}, everyone("cancelled", 1), eachOf({"A", "B"}, "cancelled 0"),
+                 eachOf(standardNames, "touches-cancelled [0]")})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,15 +456,9 @@
         send(CCTOUCHBEGAN, c.downBefore);
         // As the GL view cancels them when the handler shows an alert from its began: inside that began.
         const auto cancel = [this, &c] {
-            CCSet *set = new CCSet();
-            set->addObject(touches[0]);
-            for (int id : c.downBefore) {
-                set->addObject(touches[id]);
-            }
-            // Calls the dispatcher directly, since send() would clear the log in the middle of the
-            // outer began.
-            dispatcher->touchesCancelled(set, nullptr);
-            set->release();
+            std::vector<int> ids = c.downBefore;
+            ids.push_back(0);
+            deliver(CCTOUCHCANCELLED, ids);
         };
         if (c.byA) {
             a->onBegan = [&](CCTouch *touch) {
@@ -458,14 +479,10 @@
                 // Keeps the nesting finite. Cancelling touch 1 calls this hook again with id 1,
                 // which does nothing more.
                 if (touch->getID() == 0) {
-                    CCSet *set = new CCSet();
-                    set->addObject(touches[0]);
-                    set->addObject(touches[1]);
                     // Touch 0 is already being cancelled and is not delivered anew. Touch 1 is
                     // delivered to everyone at once, inside P's callback, before the cancel of
                     // touch 0 goes on to A.
-                    dispatcher->touchesCancelled(set, nullptr);
-                    set->release();
+                    deliver(CCTOUCHCANCELLED, {0, 1});
                 }
             };
         }
@@ -482,9 +499,7 @@
         if (stillDown > 0) {
             // Reached only by the case of two touches where S1 cancels touch 0. Touch 1 must still
             // have its claims and end normally for all six delegates.
-            EXPECT_EQ((Lines{"P ended 1", "A ended 1", "B ended 1", "S0 touches-ended [1]", "S1 touches-ended [1]",
-                             "S2 touches-ended [1]"}),
-                      send(CCTOUCHENDED, {1}));
+            EXPECT_EQ(everyone("ended", 1), send(CCTOUCHENDED, {1}));
         }
     }
 }
@@ -702,13 +717,10 @@
     targeted("B", 1, false);
     a->onBegan = [&](CCTouch *touch) {
         dispatcher->removeDelegate(a);
-        CCSet *again = new CCSet();
-        again->addObject(touch);
         // A has not yet returned from its began and B has not been asked, so nobody holds the
         // touch and this move logs nothing. What matters is that the end of this inner dispatch
         // does not carry out A's removal while the outer one is still walking the list.
-        dispatcher->touchesMoved(again, nullptr);
-        again->release();
+        deliver(CCTOUCHMOVED, {touch->getID()});
     };
 
     EXPECT_EQ((Lines{"A began 0", "B began 0"}), send(CCTOUCHBEGAN, {0}))
@@ -810,7 +822,7 @@
     CCSet *set = new CCSet();
     set->addObject(touches[0]);
     log.clear();
-    // Called directly, because the switch in send() has no case for this value and would not
+    // Called directly, because the switch in deliver() has no case for this value and would not
     // dispatch at all.
     dispatcher->touches(set, nullptr, 4);
     EXPECT_EQ(Lines{}, log) << "phase out of range";
